Button and label captions are fitted to their controls by a measurement that does not match what the widgets draw. The "&" that marks a button's shortcut counts as a visible character, and a caption with a line break is measured as one long line, so captions can be set smaller than they need to be. A font whose size is given in pixels is not reduced at all, so a long caption is cut. A fractional point size can also end just below the intended 6-point minimum. Captions should be measured as drawn, and should shrink in either unit down to that minimum.

`fittedFont` takes a label's or push button's caption, works out the room it has, and reduces the font until `QFontMetrics::boundingRect` says that the text fits. The result is only as good as two things: the flags passed to `boundingRect` and the step that makes the font smaller. Both are wrong for some ordinary inputs.

The flags start as `Qt::TextSingleLine`, and only a word-wrapped label replaces them. A push button is therefore measured without `Qt::TextShowMnemonic`, and Qt then treats "&" as a character with a width of its own. The button itself does not draw it: "&Find" appears as "Find", with the F underlined if the style shows shortcuts. Suppose the drawn word takes 70 pixels, the ampersand would take 9, and the room is 75 pixels wide. Today the need comes out as about 79, so a 9-point font drops to 8.5 or lower although the caption fits at 9. With the mnemonic flag the need is 70 and the font comes back unchanged.

`Qt::TextSingleLine` has a similar effect on line breaks, because it makes Qt treat a newline as a space. `QLabel` and `QPushButton` both draw a newline as a new line. A caption of two short lines is thus measured as one line of their combined width, and its real height is never compared with the room. If the flags start at 0, `boundingRect` breaks the text where the widget does. A caption without a newline gives the same rectangle either way, so the common case is not affected.

Labels need more care with the ampersand than buttons do. A `QLabel` treats "&" as a shortcut mark only when it has a buddy, and otherwise draws it literally. I therefore set the mnemonic flag for a label only when `buddy()` is not null. Setting it for every label would measure a plain "Black & White" too narrow and could let the text be cut. Whether any label in this program has a buddy still has to be checked, but the condition is right in both cases.

The other fault is in the shrinking loop. It continues only while `f.pointSizeF() > kSmallest`, and `pointSizeF()` returns -1 for a font whose size was set in pixels. With a 16-pixel font and a caption that is too wide, the test compares -1 with 6.0, fails at once, and the font is returned at 16 pixels. The caption is then cut, which is exactly what the comment above the loop says must not happen. The font reaches this function from the button and label binders through `host.controlFont`, and it probably derives from the desktop's font, so its unit is not something this function can assume.

I considered converting a pixel size to points once and keeping the single loop. That would change the unit of the returned font even when nothing has to shrink, and `QFont` comparison would then probably see a difference where there is none. It is simpler to step each font in its own unit: half a point for point sizes, as now, and one pixel for pixel sizes, since `setPixelSize` takes an integer. A small helper, `shrinkFont`, does one step and returns false when the font may not get smaller.

The minimum has to mean the same in both units. Six points are `6 * dpi / 72` pixels, which is 8 pixels at 96 dpi, so the helper derives the pixel limit from the widget's `logicalDpiY()`. The 16-pixel font from above now goes to 15, 14 and so on until the caption fits or the size reaches 8.

The present loop also passes its own limit when the size is not a multiple of one half. At 6.25 points the condition still holds, so it subtracts 0.5 and leaves 5.75. Taking the larger of the reduced size and the minimum gives 6.0 instead. Sizes such as 9 or 8.5 go through the same values as before, and a font that starts at or below the minimum is still returned as it came.

The loop still ends in every case. Each successful step makes the size strictly smaller and is bounded by the minimum, and a font with neither size set fails the pixel comparison and stops immediately. The signature stays as it is, so the binders that call `fittedFont` need no change.

A test should pin down four things with real widgets. A button sized so that "Find" fits but "&Find" measured literally does not must keep its font. A two-line label caption whose lines fit must keep its font as well. A font set with `setPixelSize` and a caption that is too long must come back smaller, still in pixels, and not under the limit. A 6.25-point font on a hopelessly narrow button must come back at 6.0. Since text widths depend on the installed fonts, the test should compute the widget sizes from `QFontMetrics` rather than fix them as numbers.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "platform/controls.h"
@@ -25,17 +26,51 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+namespace {
+
+// The smallest size a caption is set in, in points; a font given in pixels has the same limit,
+// converted at the widget's resolution.
+constexpr double kSmallestCaption = 6.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Makes `font` one step smaller, down to the smallest caption size; false when it is no larger
+// than that already. A font holds its size either in points or in pixels, and the unit it does
+// not use reads -1, so each font is stepped in its own unit.
+bool shrinkFont(QFont& font, const QWidget& w) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestCaption)
+            return false;
+        font.setPointSizeF(std::max(points - 0.5, kSmallestCaption));
+        return true;
+    }
+    const int smallest = qRound(kSmallestCaption * w.logicalDpiY() / kPointsPerInch);
+    const int pixels = font.pixelSize();
+    if (pixels <= smallest)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
+}  // namespace
+
 QFont fittedFont(const QWidget& w, const QFont& font) {
     QString text;
-    int flags = Qt::TextSingleLine;
+    // The caption is measured the way its widget draws it: a line break starts a new line, and
+    // the "&" of a shortcut takes no room.
+    int flags = 0;
     QSize room;
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         text = label->text();
         if (label->wordWrap())
-            flags = Qt::TextWordWrap;
+            flags |= Qt::TextWordWrap;
+        // Without a buddy a label has no shortcut and shows its "&" as it stands.
+        if (label->buddy())
+            flags |= Qt::TextShowMnemonic;
         room = label->contentsRect().size();
     } else if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
         text = button->text();
+        flags |= Qt::TextShowMnemonic;
         // The button's bevel and the style's margin round the caption.
         const int margin = w.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w) +
                            2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
@@ -46,14 +81,16 @@
     // The controls have their design sizes; a caption that the desktop's font (in bold, or at a
     // large size) makes wider than its control is set a little smaller rather than cut.
     QFont f = font;
-    constexpr double kSmallest = 6.0;
     const auto fits = [&](const QFont& candidate) {
         const QFontMetrics fm(candidate);
         const QRect need =
             fm.boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 10000)), flags, text);
         return need.width() <= room.width() && need.height() <= room.height();
     };
-    while (!fits(f) && f.pointSizeF() > kSmallest) f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (!fits(f)) {
+        if (!shrinkFont(f, w))
+            break;
+    }
     return f;
 }
 
